`_merge` runs in silence. A long merge shows no progress, and the lines the core logs about its assumptions and warnings are discarded while it works. I'd like `_merge` to accept two optional callables: `log`, given each line the core logs, and `progress`, given the position and the maximum as the work advances. If a callable raises, its exception should reach the caller once the merge has ended. Anything else passed for either argument should be a TypeError naming it. Existing positional calls must behave as they do today.

`_merge` constructs a `SilentHost` and passes it to the core. `SilentHost` implements the `Host` interface with empty bodies: `log` drops its line, `setProgressMaximum` does nothing, and `setProgressPosition` only remembers a number. The core logs every assumption and warning of a merge through the host, so all of that is produced and then lost on the Python side while the merge runs.

The returned `Radiance` carries the report's JSON, and that JSON includes assumptions and warnings. It only exists after a successful merge, though. During a long series the caller cannot tell which stage is running or how far it has got, and if the core raises, the lines logged before the failure are gone. Those are the lines that would help explain the failure.

The interface already has the right hooks, so the natural solution is another host rather than a change to the merge itself. I derive `CallbackHost` from `SilentHost`, because the inherited empty `processEvents` and `showMessage` are still what I want here, and its stored position still answers `progressPosition`. Only the log, the two progress setters and the bar width need new behaviour.

The main constraint is the interpreter's lock. The core runs with the lock released, so a callable cannot simply be invoked from the host. Each report acquires the lock for as long as the callable runs and then releases it again. `Host` promises that only the thread that called into the core touches the host, so the callables run on the caller's own thread and the host's members need no synchronisation.

The second question is what happens when a callable raises. Letting a Python exception propagate out of `setProgressPosition` would unwind the core from the middle of a loop that probably has worker threads running, and I do not know that every such loop survives that. I therefore keep the first exception in a `std::exception_ptr`, make no further reports, and let the merge run to its end. The drawback is that a callable cannot cancel a merge, and I state that in the comment and the docstring.

The order after the merge matters. The kept exception is raised before `raisePendingSignals` is called. If a signal is pending as well, the interpreter still handles it once control is back in Python, so neither is lost; the opposite order would drop the callable's exception. Ctrl+C can also be handled while a callable is running, in which case the `KeyboardInterrupt` is raised inside it, is kept like any other exception, and surfaces at the end.

If the core itself raises, its error is the one the caller sees, even when a callable failed earlier. Control never reaches `raiseFailure` in that case, and the kept exception is released with the host. The host is declared outside the branches that release the lock, so on every path it is destroyed after the lock has been taken back. That matters because it owns Python objects.

Progress needs some care with the bar width. `SilentHost` reports a width of 1, and long loops scale their work units by the width, so keeping 1 would probably give a caller almost no intermediate steps. When a `progress` callable is given, the width becomes 100; without one it stays 1, so such a call presents the same width to the core as today. I expect the width to affect only how the bar moves, but a test should confirm that the merged planes are identical with and without a callable.

Calling Python for every position would also be wasteful, since every call takes the lock. I map the position to a hundredth of the maximum and report only when that step changes. With a maximum of 250, position 0 is reported, position 1 maps to step 0 and is skipped, and position 3 maps to step 1 and calls `progress(3, 250)`. Position 250 maps to step 100 and is reported too. A position beyond the maximum is clamped, so 300 would be passed as 250. Setting a new maximum resets the step, so a later stage starts reporting afresh.

A log line may contain a file name, and a file name is not guaranteed to be valid UTF-8. The plain pybind11 conversion of a string view would raise on such bytes, and the kept error would then make an otherwise good merge fail because of its log. I decode the line with the `replace` error handler instead, so an odd byte turns into a replacement character and the line still arrives.

The arguments are validated while the lock is held, before any frame is converted or any file is read. `callbackOf` accepts None or a callable, and raises a TypeError that names the argument for anything else. For example, `progress=True` gives "merge: progress must be a callable or None, not True". Under the present binding the same call is refused as well, but only as an argument mismatch, because `_merge` has no such parameter.

The binding has to change its form. At present `_merge` is bound without argument annotations, so all twelve values are positional and required. pybind11 wants either no annotations or one for each parameter, so giving the two new parameters a default means naming all fourteen. A call with the twelve positional values still resolves and gets None for both callables. As a side effect the older arguments can also be passed by keyword, which does no harm.

As a concrete case, take two uint16 arrays with times 0.1 and 0.01 and no callables. The present code merges them silently and returns a `Radiance`, and the new code does the same, because both None callables return from the host before the lock is touched. With `log=lines.append`, the same call also fills `lines` with whatever the core logs, in order. `CoreTimer` still covers the whole core call, so with callables the time it records includes the time they take; without them it measures what it does now.

The tests should pin down several things: that a twelve-argument call still works, that `log` receives str lines, and that every `progress` pair satisfies 0 <= position <= maximum. They should also check that a callable raising ValueError makes `_merge` raise that same ValueError and is not called again, that a value that is neither None nor callable raises TypeError naming its argument, and that the resulting planes match a silent merge of the same arrays.

@@ -3,8 +3,9 @@
  * named by path or 2-D integer arrays. _read_radiance reads a radiance TIFF. Both return a
  * Radiance, whose value and error planes reach numpy through viewOf with the Python object as
  * owner. Argument checks and array conversions happen while the interpreter's lock is held. Only
- * the core's merge, read or write runs without the lock, and pending signals are raised once it is
- * back.
+ * the core's merge, read or write runs without the lock. A merge takes it back for each report to
+ * the caller's log or progress callable; an exception from a callable, and pending signals, are
+ * raised once the merge has ended.
  */
 #include "python_radiance.h"
 
@@ -16,11 +17,86 @@
 #include "radiance/merge_report_json.h"
 #include "radiance/radiance_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace fringel::python {
 
 namespace {
+
+// Hands the core's log lines and progress to Python callables, either of which may be None. The
+// core calls the host from the thread that called _merge, with the interpreter's lock let go, so
+// each report takes the lock for as long as its callable runs. The first exception a callable
+// raises is kept and ends the reports. The core is not unwound from inside its loops: it runs to
+// its end, and raiseFailure then raises the exception.
+class CallbackHost : public SilentHost {
+public:
+    CallbackHost(py::object onLog, py::object onProgress)
+        : onLog_(std::move(onLog)), onProgress_(std::move(onProgress)) {}
+
+    void log(std::string_view line) override {
+        if (onLog_.is_none()) return;
+        report([&] {
+            // A file name in the line need not be UTF-8; a byte that is not must not fail the
+            // merge, so it becomes a replacement character.
+            PyObject* text = PyUnicode_DecodeUTF8(
+                line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+            if (!text) throw py::error_already_set();
+            onLog_(py::reinterpret_steal<py::str>(text));
+        });
+    }
+
+    // A new maximum starts a new stage, whose first position is reported whatever it is.
+    void setProgressMaximum(int maximum) override {
+        maximum_ = maximum;
+        reportedStep_ = -1;
+    }
+
+    // Reports only when the position reaches another hundredth of the maximum, so that a loop of
+    // many small steps does not take the lock for each of them.
+    void setProgressPosition(int position) override {
+        SilentHost::setProgressPosition(position);
+        if (onProgress_.is_none() || maximum_ <= 0) return;
+        const int done = std::clamp(position, 0, maximum_);
+        const int step = static_cast<int>(std::int64_t{kProgressSteps} * done / maximum_);
+        if (step == reportedStep_) return;
+        reportedStep_ = step;
+        report([&] { onProgress_(done, maximum_); });
+    }
+
+    // Long loops scale their work by the width, so it sets how finely they report.
+    int progressBarWidth() const override {
+        return onProgress_.is_none() ? SilentHost::progressBarWidth() : kProgressSteps;
+    }
+
+    // Raises the exception a callable raised, if one did. Call it with the lock held.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr int kProgressSteps = 100;
+
+    template <typename Call> void report(const Call& call) {
+        if (failure_) return;
+        py::gil_scoped_acquire hold;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    py::object onLog_;
+    py::object onProgress_;
+    int maximum_ = 0;
+    int reportedStep_ = -1; // in hundredths of maximum_; -1 before a stage's first report
+    std::exception_ptr failure_;
+};
 
 Radiance radianceOf(const RadianceMerge& merge) {
     return {merge.layer.value.share(), pixelErrorsOf(merge), mergeReportJson(merge.report)};
@@ -37,12 +113,23 @@
     return v;
 }
 
+// None or a callable, returned as it is; anything else raises TypeError naming the argument.
+py::object callbackOf(const py::object& value, const char* name) {
+    if (!value.is_none() && !PyCallable_Check(value.ptr()))
+        throw py::type_error("merge: " + std::string(name) + " must be a callable or None, not " +
+                             std::string(py::str(value)));
+    return value;
+}
+
 // The merge of `files` (paths, or 2-D integer arrays) with the dark frames `darks`, in the
-// order given; every level None is taken from the files or estimated, as `merge` does.
+// order given; every level None is taken from the files or estimated, as `merge` does. While the
+// core works, onLog gets its log lines and onProgress its position and maximum; None for either
+// drops those reports.
 Radiance merge(const py::list& files, const py::object& times, int timeIndex,
                const py::object& black, const py::list& darks, const py::object& saturation,
                const py::object& gain, const py::object& readNoise, bool fitTimes,
-               const std::string& channel, const py::object& flat, bool align) {
+               const std::string& channel, const py::object& flat, bool align,
+               const py::object& onLog, const py::object& onProgress) {
     if (files.empty()) throw py::value_error("merge: no exposure files given");
     MergeSettings settings;
     const std::optional<SampleChannel> sample = sampleChannelNamed(channel);
@@ -82,7 +169,9 @@
     for (const py::handle f : files)
         if (py::isinstance<py::array>(f) != arrays)
             throw py::type_error("merge: the files are all paths or all arrays, not a mix");
-    SilentHost host;
+    // Declared outside the scopes that let the lock go, so the callables it owns are released
+    // with the lock held, also when the core raises.
+    CallbackHost host(callbackOf(onLog, "log"), callbackOf(onProgress, "progress"));
     RadianceMerge merged;
     if (arrays) {
         if (!settings.times)
@@ -119,6 +208,9 @@
         const CoreTimer timer;
         merged = mergeExposureFiles(host, names, settings);
     }
+    // The callable's exception goes first: a signal still pending is handled by the interpreter
+    // afterwards, while an exception passed over here would be lost.
+    host.raiseFailure();
     raisePendingSignals();
     return radianceOf(merged);
 }
@@ -189,7 +281,15 @@
             py::gil_scoped_release free;
             writeRadianceFits(name, r.value, *r.errors);
         });
-    m.def("_merge", &merge);
+    // pybind11 wants a name for every argument once one of them has a default.
+    m.def("_merge", &merge, py::arg("files"), py::arg("times"), py::arg("time_index"),
+          py::arg("black"), py::arg("darks"), py::arg("saturation"), py::arg("gain"),
+          py::arg("read_noise"), py::arg("fit_times"), py::arg("channel"), py::arg("flat"),
+          py::arg("align"), py::arg("log") = py::none(), py::arg("progress") = py::none(),
+          "Merges exposures into a Radiance. log(line) gets each line the core logs, and "
+          "progress(position, maximum) the state of the stage at work, which may start again "
+          "from 0 for a further stage. An exception from either ends the reports and is raised "
+          "when the merge has ended; it does not stop the merge.");
     m.def("_read_radiance", &readRadiance);
 }
 
